Starting a rewarded video from the cash, upgrade or repair offers leaves the interstitial timer where it was, so a forced advert can follow the chosen one within seconds. After such a video starts, the next interstitial should be at least a minute of counted time away, or a full interval if that is shorter. A countdown already on screen should disappear, with instruction reminders resuming.

StartRewardedShow ends by returning whatever ShowRewardedAd gives back, and it does nothing to secondsPassed, the counter that runs towards secondsToShowAd. A player who accepts a rewarded video shortly before an interstitial is due therefore sits through the video and probably gets the interstitial almost at once. CheckIfAdvertisementTime is called from the store, the quest panel and the car managers, so opening the store after the video is enough to trigger it. The player who volunteers for an advert is the one who gets two in a row.

I move the counter back in StartRewardedShow, once ShowRewardedAd returns a non-zero show number. The alternative is to do it where the reward is taken, but the timer and the reward check are separate routines, and the timer could tick first after the video closes and show the interstitial before the counter moves. Acting at the start avoids that race and also covers a video closed before its reward is earned, since the player still saw an advert. The price is that a show which starts and then fails also delays the interstitial, by a minute at most, which I accept.

I do not reset secondsPassed to 0, because that would give away most of an interval for each video. Instead I cap it at secondsToShowAd minus 60. If the counter is already at or below that cap, nothing changes, so the helper can never bring an interstitial closer. If secondsToShowAd is under 60, the cap is 0 and the player gets one whole interval. I also set currenttime to 0, because load retries are measured from it and an old value above the new counter would hold them back.

Take secondsToShowAd as 120. With secondsPassed at 118, the present code leaves it at 118 when the video starts, so an interstitial is two or three counted seconds away; with the change it becomes 60. With secondsPassed at 147, inside the countdown that ends at kCountdownEnd, 150, the counter also becomes 60. In that case the strip needs care: the timer probably does not touch the panel below the countdown range, so the last "Ad In:" text would stay up. The helper therefore hides instructionPanel and AdTimer, clears ForPauseMenuAdIfNotEvent and calls checkForInstructionsFunc to restart the reminders that the countdown stopped.

A test should start a rewarded video with the counter close to secondsToShowAd and check that it drops to the cap, then repeat with a low counter and check that it stays put. A third case should start from 147 and expect both panels hidden. A fourth should have no video loaded: StartRewardedShow returns 0 before reaching the show, so the counter must not move. I still have to check that no existing advert test expects an interstitial right after a rewarded video.

@@ -26,9 +26,28 @@
 constexpr int kCountdownEnd = 150;
 constexpr int kEarlyLoadLead = 25;    // seconds before secondsToShowAd at which a load is asked for
 constexpr int kLoadRetrySeconds = 15;  // between load requests of a due interstitial
+constexpr int kRewardedGraceSeconds = 60;  // from the start of a rewarded video to the next interstitial
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
   if (eng::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// A rewarded video was just started: no interstitial falls due for another kRewardedGraceSeconds (a
+// whole interval when that is shorter), and a countdown already on screen is taken down.
+void PostponeInterstitial(LevelManager& level) {
+  int latest = level.secondsToShowAd - kRewardedGraceSeconds;
+  if (latest < 0) latest = 0;
+  if (level.secondsPassed <= latest) return;  // far enough away already
+  const bool countingDown = level.secondsPassed >= kCountdownFirst;
+  level.secondsPassed = latest;
+  level.currenttime = 0;  // load retries are measured from it
+  if (!countingDown) return;
+  level.ForPauseMenuAdIfNotEvent = false;
+  if (UIManager* ui = level._UIManager.get()) {
+    SetActive(ui->instructionPanel, false);
+    SetActive(ui->AdTimer, false);
+  }
+  level.checkForInstructionsFunc();  // the countdown had stopped the reminders
 }
 
 void ClickSound() {
@@ -103,7 +122,10 @@
     eng::log::Debug("LevelManager: no rewarded video is loaded; nothing shown");
     return 0;
   }
-  return ads->ShowRewardedAd();
+  const int show = ads->ShowRewardedAd();
+  // At the start, not at the reward: the timer may tick before the reward is checked.
+  if (show != 0) PostponeInterstitial(*this);
+  return show;
 }
 
 void LevelManager::ShowRewardedVideo(int cashAmount, AdRewardType type) {
